The C-runtime tests never call `_access` or `_unlink`, so a regression in how they resolve Windows-style names would go unnoticed there. Cover both with a backslash-separated name in the wrong case, and with a file that does not exist.

The comment above `Sign` lists what these tests check: string, file-length, formatting and process-start calls. File access and file removal are absent from that list, and the tests have no case for them. Win32.h declares `_access` and `_unlink` with a parameter called `windowsPath`. It also documents the mapping of such names: both slashes separate components, and a component that does not exist with its exact case is looked up ignoring case. If either function passed its name straight to the Linux call, these tests would still succeed.

I put both functions in one test because `_access` is the natural way to confirm what `_unlink` did. A file directly in the scratch folder would exercise only the case lookup, so I create `Models/Seven.bin` and use a backslash in the mapped names. `ScratchFolder` already provides `MakeFolder` and `WriteFile`, so no new helper or include is needed. Checking `VexorMapPath` instead would not show that these two functions actually use the mapping.

With `_access("MODELS\\seven.BIN", 0)`, the present tests evaluate nothing, while the new case expects 0. An unmapped call would look for a single file whose name contains a backslash and would return -1, so the case separates the two behaviours. `_access("Models\\Eight.bin", 0)` must give -1, which rules out a function that always reports success. Mode 0 asks only about existence, so the result does not depend on the permissions the file is created with.

For removal, `_unlink("models\\SEVEN.bin")` must return 0. I then query `Models/Seven.bin`, the name the file was created under, and expect -1, because a return value of 0 alone would not prove that the file is gone. A second `_unlink` of that name must also return -1. The introductory comment has to name the two new kinds of call. It also says that tests use bare names, which stops being true once a name includes a folder, so it should say relative names.

@@ -10,10 +10,11 @@
 namespace
 {
 
-// Checks the string, file-length, formatting and process-start calls against the results that
-// Win32 callers depend on. Sign reduces a comparison to -1, 0 or 1, since only the sign of the
-// _stricmp result is meant to count. Tests that need files create a ScratchFolder first and then
-// use bare names, so that object has to stay alive until the last such call.
+// Checks the string, file-length, file-access, file-removal, formatting and process-start calls
+// against the results that Win32 callers depend on. Sign reduces a comparison to -1, 0 or 1, since
+// only the sign of the _stricmp result is meant to count. Tests that need files create a
+// ScratchFolder first and then use relative names, so that object has to stay alive until the last
+// such call.
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -56,6 +57,19 @@
     EXPECT_EQ(_filelength(-1), -1);
 }
 
+TEST(CRuntime, AccessAndUnlinkMapNames)
+{
+    win32test::ScratchFolder scratch;
+    win32test::ScratchFolder::MakeFolder("Models");
+    win32test::ScratchFolder::WriteFile("Models/Seven.bin", "1234567");
+    EXPECT_EQ(_access("MODELS\\seven.BIN", 0), 0); // mode 0 asks only whether it exists
+    EXPECT_EQ(_access("Models\\Eight.bin", 0), -1);
+    EXPECT_EQ(_unlink("models\\SEVEN.bin"), 0);
+    // The file is gone under the name it was created with, so a second removal fails.
+    EXPECT_EQ(_access("Models/Seven.bin", 0), -1);
+    EXPECT_EQ(_unlink("Models/Seven.bin"), -1);
+}
+
 TEST(CRuntime, SnprintfReportsTruncation)
 {
     char buffer[6];
